The delivery recorder writes the waiting first-delivery times in one transaction. If the database refuses the write for one guest, no other guest's time is saved either. The same set is then tried again every half second for as long as that guest is refused, and at closing the whole remainder is lost.

One guest's refused write should not keep the others from being recorded, while the service runs or when the store closes. A refused delivery should still be retried, but progressively less often, up to a minute apart. Until it is written, its time must stay available to callers. Retries after a busy or unreachable database should keep their present pace.

The recorder thread copies the whole `pending` map into `batch` and passes it to `recordDeliveriesIfFree`, which writes everything in one `WriteTransaction`. Inside `writeDeliveries`, the first `writeDelivery` that returns false ends the loop with `transaction.fail`. A transaction that does not commit is rolled back, so the guests written earlier in the same loop are undone too. Back in the thread, any outcome other than `Outcome::ok` leads to a wait of `retryAfterFailure`, and then the same map is copied again.

That is the right answer to a busy database, because nothing is wrong with the data and the next attempt may well succeed. It is the wrong answer when one row is the trouble, for example because a constraint or a damaged page makes its UPDATE fail. Nothing removes that guest from `pending`, so each later batch contains it and each later batch fails. New guests join the map and get stuck behind it. Since `transaction.fail` logs what failed, the log also gains a message on every attempt, twice a second.

Closing has the same weakness with a worse result. `stopDeliveryRecorder` swaps the remainder into `left` and calls `recordDeliveries(left)` once, ignoring the outcome. If one guest in `left` is refused, the times of all the others vanish with it, because `pending` has already been emptied and the process is probably about to end.

The useful fact is that `writeDeliveries` already knows which guest was refused: it is the one in hand when `writeDelivery` returns false. At present that knowledge is dropped and only an `Outcome` goes back. I let the function also report the guest's id through an `std::optional<std::int64_t>&` parameter, and pass it through both `recordDeliveries` and `recordDeliveriesIfFree`. I set it only when `worthRetry` says no to the outcome, because a busy or unreachable database says nothing about that particular guest.

I considered two other ways. Writing each guest in a transaction of its own would isolate failures, but it would multiply the transactions in the ordinary case, where nothing fails, and every one of them competes with the desk for the write connection. A savepoint around each UPDATE would keep the good rows inside one transaction, but I would have to push savepoint statements through `execute`, which is meant for schema changes, and trust them to behave alike on SQLite and PostgreSQL. Using the id that the loop already holds costs nothing when all goes well.

The refused guest then needs some state: when it may be tried again, and how long to wait after the next refusal. I put this beside the time in `pending`, so the map's value becomes a small struct, `UnwrittenDelivery`, with `shownAt`, `retryAt` and `retryDelay`. A second map of refused ids would also work, but it would have to be kept in step with `pending` whenever an entry is forgotten or the store closes. With the state inside the entry, erasing the entry is enough.

The thread now picks its work in two steps. First it takes all deliveries without a `retryAt`, that is, those never refused, and writes them together as before. Only when there are none does it take a refused one, the one with the earliest `retryAt`, and try it alone. The thread therefore never puts a known bad guest in a batch with healthy ones again. If the earliest `retryAt` still lies ahead, the thread sleeps with `wait_until`, and the notification from `noteDeliveries` or from stopping wakes it earlier.

Take guests 7, 8 and 9 shown at 100, 101 and 102, where the UPDATE for 7 always fails. Under the present lines the batch is 7, 8, 9, the write of 7 fails, and half a second later the batch is again 7, 8, 9, so 8 and 9 are never written. Under the new lines the first attempt fails the same way, but 7 gets a `retryAt`. After the pause of 500 ms the batch is 8 and 9, which is committed and forgotten, and then 7 is tried on its own.

For guest 7 the delay starts at 500 ms and doubles after each refusal: 1000, 2000, 4000 and so on up to 32000, after which `longestRetryDelay` holds it at 60000 instead of 64000. A fault that passes quickly is thus retried almost as soon as today, and a lasting one costs about one attempt a minute. I keep the pause of `retryAfterFailure` after each failed attempt as well. If the database refuses every write, the thread still makes at most one failed attempt per half second, which is no more than now.

Busy and unreachable outcomes leave the reported id empty, so no guest is set aside and the batch is tried again after 500 ms, exactly as at present. The same goes for a failure of `transaction.commit()` itself. No single guest can be blamed there, so the whole batch is retried at that pace.

At closing there is no later attempt to defer to, so `stopDeliveryRecorder` works differently from the thread. It writes `left`, and if a guest is reported as refused, it erases that guest and writes the rest again. Each round removes one entry, so the loop must end. It also ends as soon as nobody is reported, which means either that all is written or that the failure was not about one guest. In the example, 7 is given up after its last try, and 8 and 9 are saved. The price is one more transaction per refused guest, which I accept for the last chance these times have.

Callers should notice nothing in what they read. `pendingDelivery` returns `shownAt` from the entry, and a refused guest stays in `pending`, so the notifier's archive call and the notification rows still get the time at which the guest was shown. `noteDeliveries` still uses `emplace`, so showing a refused guest again neither replaces its first time nor resets its delay. `forgetWritten` compares `shownAt`, the same value as before.

A test should make the UPDATE fail for one guest, probably with a trigger on the `notification` table, and note three guests with the refused one having the lowest id. It should check that the other two get their `delivered_at`, and that `pendingDelivery` still answers for the refused one. Dropping the trigger should then let the refused guest be written by a later retry with its original time. A second case should close the store while the trigger stands, reopen it, and find the other two recorded.

@@ -1,5 +1,6 @@
 #include "store/delivery_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,7 +18,18 @@
 
 std::mutex mutex;
 std::condition_variable wake;
-std::map<std::int64_t, std::int64_t> pending;  // guest id -> shown at
+
+// A delivery the database refuses is tried again on its own, each time after
+// twice the delay, up to this one: it must not hold up the other guests'.
+constexpr auto longestRetryDelay = std::chrono::milliseconds(60000);
+
+struct UnwrittenDelivery {
+  std::int64_t shownAt;
+  // Set once refused: not to be tried again before.
+  std::optional<std::chrono::steady_clock::time_point> retryAt = std::nullopt;
+  std::chrono::milliseconds retryDelay = retryAfterFailure;  // after the next refusal
+};
+std::map<std::int64_t, UnwrittenDelivery> pending;  // by guest id
 bool stopping = false;
 
 // Ended at exit too, should the store never have been closed: a thread
@@ -40,30 +52,61 @@
 Recorder recorder;
 
 // Writes when each guest (id -> time) was first delivered, in one transaction.
-Outcome writeDeliveries(WriteTransaction& transaction, const std::map<std::int64_t, std::int64_t>& shownAt) {
+// When it fails over one guest's write, and not because the database is busy
+// or gone, refused is that guest; nothing is written then.
+Outcome writeDeliveries(WriteTransaction& transaction, const std::map<std::int64_t, std::int64_t>& shownAt,
+                        std::optional<std::int64_t>& refused) {
   if (!transaction.begun()) return transaction.beginOutcome();
   for (const auto& delivery : shownAt) {
-    if (!writeDelivery(transaction, delivery.first, delivery.second)) return transaction.fail("write of a delivery");
+    if (writeDelivery(transaction, delivery.first, delivery.second)) continue;
+    Outcome outcome = transaction.fail("write of a delivery");
+    if (!worthRetry(outcome)) refused = delivery.first;
+    return outcome;
   }
   return transaction.commit();
 }
 
-Outcome recordDeliveries(const std::map<std::int64_t, std::int64_t>& shownAt) {
+Outcome recordDeliveries(const std::map<std::int64_t, std::int64_t>& shownAt, std::optional<std::int64_t>& refused) {
   WriteTransaction transaction;
-  return writeDeliveries(transaction, shownAt);
+  return writeDeliveries(transaction, shownAt, refused);
 }
 
 // Busy at once when another write of this process is under way.
-Outcome recordDeliveriesIfFree(const std::map<std::int64_t, std::int64_t>& shownAt) {
+Outcome recordDeliveriesIfFree(const std::map<std::int64_t, std::int64_t>& shownAt,
+                               std::optional<std::int64_t>& refused) {
   WriteTransaction transaction(WriteTransaction::IfFree{});
-  return writeDeliveries(transaction, shownAt);
+  return writeDeliveries(transaction, shownAt, refused);
 }
 
 void forgetWritten(const std::map<std::int64_t, std::int64_t>& written) {
   for (const auto& delivery : written) {
     auto kept = pending.find(delivery.first);
-    if (kept != pending.end() && kept->second == delivery.second) pending.erase(kept);
+    if (kept != pending.end() && kept->second.shownAt == delivery.second) pending.erase(kept);
   }
+}
+
+void setAside(std::int64_t id) {
+  auto kept = pending.find(id);
+  if (kept == pending.end()) return;
+  UnwrittenDelivery& delivery = kept->second;
+  delivery.retryAt = std::chrono::steady_clock::now() + delivery.retryDelay;
+  delivery.retryDelay = std::min(delivery.retryDelay * 2, longestRetryDelay);
+}
+
+// The deliveries never refused (id -> time), to be written together.
+std::map<std::int64_t, std::int64_t> freshDeliveries() {
+  std::map<std::int64_t, std::int64_t> fresh;
+  for (const auto& delivery : pending) {
+    if (!delivery.second.retryAt) fresh.emplace(delivery.first, delivery.second.shownAt);
+  }
+  return fresh;
+}
+
+// The one to try again first, when all that is pending was refused.
+std::map<std::int64_t, UnwrittenDelivery>::const_iterator firstToRetry() {
+  return std::min_element(pending.begin(), pending.end(), [](const auto& one, const auto& other) {
+    return one.second.retryAt < other.second.retryAt;
+  });
 }
 
 void recordUntilStopped() {
@@ -74,13 +117,24 @@
       wake.wait(lock);
       continue;
     }
-    std::map<std::int64_t, std::int64_t> batch = pending;
+    std::map<std::int64_t, std::int64_t> batch = freshDeliveries();
+    if (batch.empty()) {
+      auto retry = firstToRetry();
+      const auto retryAt = *retry->second.retryAt;
+      if (std::chrono::steady_clock::now() < retryAt) {
+        wake.wait_until(lock, retryAt);  // or until another guest is shown
+        continue;
+      }
+      batch.emplace(retry->first, retry->second.shownAt);
+    }
     lock.unlock();
-    Outcome written = recordDeliveriesIfFree(batch);
+    std::optional<std::int64_t> refused;
+    Outcome written = recordDeliveriesIfFree(batch, refused);
     lock.lock();
     if (written == Outcome::ok) {
       forgetWritten(batch);
     } else {
+      if (refused) setAside(*refused);
       wake.wait_for(lock, retryAfterFailure, [] { return stopping; });
     }
   }
@@ -91,7 +145,7 @@
 void noteDeliveries(const std::vector<std::int64_t>& ids, std::int64_t at) {
   std::lock_guard<std::mutex> lock(mutex);
   bool added = false;
-  for (std::int64_t id : ids) added = pending.emplace(id, at).second || added;
+  for (std::int64_t id : ids) added = pending.emplace(id, UnwrittenDelivery{at}).second || added;
   if (!added) return;  // already on their way
   if (!recorder.thread.joinable()) {
     stopping = false;
@@ -104,7 +158,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = pending.find(id);
   if (found == pending.end()) return std::nullopt;
-  return found->second;
+  return found->second.shownAt;
 }
 
 bool writeDelivery(WriteTransaction& transaction, std::int64_t id, std::int64_t shownAt) {
@@ -128,8 +182,16 @@
   std::map<std::int64_t, std::int64_t> left;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    left.swap(pending);
+    for (const auto& delivery : pending) left.emplace(delivery.first, delivery.second.shownAt);
+    pending.clear();
     stopping = false;
   }
-  if (!left.empty() && databaseIsOpen()) recordDeliveries(left);
+  if (left.empty() || !databaseIsOpen()) return;
+  // The last chance: a refused delivery is given up, the others are written without it.
+  while (!left.empty()) {
+    std::optional<std::int64_t> refused;
+    recordDeliveries(left, refused);
+    if (!refused) return;  // written, or no single guest is the cause
+    left.erase(*refused);
+  }
 }
